One string value with an escape or a non-ASCII character, such as a Windows path or an accented file name, currently sends the whole argument text to the general JSON reader, including megabytes of base64 beside it. Such a string, whether a direct value or a list element, should no longer cost the other values their fast reading. Parsed results must stay exactly the same.

Export writes carry megabytes of base64 in one string, or a batch of such strings in a list, and that is what the fast reader is for. Today a string value is taken only through string_value, which returns a view into the text and therefore suits only strings whose JSON text is already their value. When it returns nothing, value stays empty in the object branch, and string_list returns std::nullopt. Either way the flat read is given up and the whole text goes to the general reader.

That is a poor trade for an ordinary argument object. Take {"path":"C:\\out\\a.png","data":"QUJD"}, where QUJD stands for a very long payload. The backslashes in path make string_value refuse it, so data is also read by the general reader, although nothing in data needs that. If the keys come in the other order, data is probably copied once by the flat read, thrown away, and then read again. The result is correct, but the speed is lost because of a few characters in a short string.

I could decode escapes and check UTF-8 in this class, but that would duplicate rules the JSON library already owns, surrogate pairs included, and any disagreement would change results. The scalar path already hands a small slice to Json::parse, so I do the same for strings. A new text_value tries string_value first, which leaves plain strings on their present path. If that fails, it finds the closing quote and parses just that slice. For the example, path is parsed alone and becomes C:\out\a.png, reading continues at the comma, and data takes the plain path.

Finding the closing quote needs care, because an escaped quote must not end the string. The scan stops at each quote or backslash and jumps two characters on a backslash, so in ["QUJD","a\"b"] the second element ends at its last quote and gives a"b. Here string_list stops at that element today, whereas with text_value it returns both strings. A backslash at the very end of the text moves the position past the end, where find_first_of returns npos, so the read gives up safely. A bad escape, a raw control character or invalid UTF-8 makes the slice parse come back discarded. text_value then returns nothing and the whole text goes to the general reader as before. string_list calls it without checking for an opening quote, so text_value checks that itself, and a number in a list is still refused.

The comment above string_list speaks of plain strings, so it has to change too. Tests should compare the result with the general reader for an escaped path before and after a long plain string, an escaped quote, a value ending in an escaped backslash, non-ASCII text, and a list mixing plain and escaped strings. They should also cover an unterminated string and an invalid escape.

@@ -50,8 +50,7 @@
         skip();
         std::optional<Json> value;
         if (at('"')) {
-          auto s = string_value();
-          if (s) value = Json(std::string(*s));
+          value = text_value();
         } else if (at('[')) {
           value = string_list();
         } else {
@@ -93,17 +92,35 @@
     i_ += n + 1;
     return s;
   }
-  // A list of plain strings (a batch of export writes); any other element
-  // sends the whole text to the general reader.
+  // A string as a value. One that is not plain (escapes, non-ASCII text) is
+  // read by the general reader on its own; the text around it stays here.
+  std::optional<Json> text_value() {
+    if (!at('"')) return std::nullopt;
+    const std::size_t start = i_;
+    if (auto s = string_value()) return Json(std::string(*s));
+    std::size_t end = start + 1;
+    for (;;) {
+      end = t_.find_first_of("\"\\", end);
+      if (end == std::string_view::npos) return std::nullopt;
+      if (t_[end] == '"') break;
+      end += 2;  // a backslash and the character it escapes
+    }
+    i_ = end + 1;
+    Json v = Json::parse(t_.substr(start, i_ - start), nullptr, false);
+    if (v.is_discarded()) return std::nullopt;
+    return v;
+  }
+  // A list of strings (a batch of export writes); any other element sends the
+  // whole text to the general reader.
   std::optional<Json> string_list() {
     if (!take('[')) return std::nullopt;
     Json list = Json::array();
     skip();
     if (take(']')) return list;
     for (;;) {
-      auto s = string_value();
+      auto s = text_value();
       if (!s) return std::nullopt;
-      list.push_back(std::string(*s));
+      list.push_back(std::move(*s));
       skip();
       if (take(',')) {
         skip();
